When a bulk endpoint halts, only closing the scanner clears it today, so after one stalled transfer the Read or Write calls that follow keep failing. A halt met by Read, Write or clear_unread_data should be cleared before that call returns, so that the next call can reach the scanner. The stalled call itself still fails or stops short and is not repeated. Write's result and the byte total that clear_unread_data logs should also include bytes moved by a transfer that then failed, because the scanner has already taken or given them up. Each clearing attempt should be logged.

This code makes four direct calls to libusb_bulk_transfer: in short_read, in fetch_chunk, in the loop of Write and in the loop of clear_unread_data. Each compares the result with LIBUSB_SUCCESS and treats every other value alike. That is fine for a time-out, but not for LIBUSB_ERROR_PIPE, which says that the endpoint is halted. A halt does not go away by itself: until the host clears it, further transfers on that endpoint fail in the same way.

The comment above line_read promises that every failure leaves the reader idle, so that the next call starts with a fresh chunk transfer. The reader's own state does allow that, since fetch_chunk sets fill_length to 0 on failure. After a halt, though, the fresh transfer goes to an endpoint that is still halted and fails as well. The interface says that Close_device clears both endpoints' halts, so today the way out is to close the scanner and open it again.

The second problem is the byte count. libusb fills in transferred even when a transfer fails, and a time-out can strike after part of the data has moved. Write leaves its loop on failure before it reaches the addition to sent, so those bytes are missing from the result. clear_unread_data has the same order: it breaks out before adding to total. Both defects come from the handling of a failed transfer, so I treat them together.

Take a Write of 1000 bytes in which the first transfer moves 600 and the second moves 100 and then returns LIBUSB_ERROR_TIMEOUT, which is -7. The present loop returns 600 although 700 bytes have gone out. A caller that resumed from that result would send 100 bytes twice. With the addition made before the failure check, the result is 700. If the second transfer fails without moving anything, the result is 600 both before and after the change.

Now take a Read of 64 bytes, which goes to the line reader, on an input endpoint that is halted. The transfer returns LIBUSB_ERROR_PIPE, which is -9, and Read returns -1. The next Read does the same today. With the halt cleared inside the first call, that call still returns -1, but the next one starts its chunk transfer on a working endpoint.

I put this into one small class, BulkPipe, which holds the device handle and one endpoint address, and whose transfer method returns the libusb result together with the byte count as a BulkOutcome. All four sites use it. The alternative is a check for LIBUSB_ERROR_PIPE after each of the four calls, but then the input and output endpoints could easily be mixed up, and a fifth call could forget the check. Since the class takes the address once, when it is constructed, the halt is always cleared on the endpoint that reported it.

I considered repeating the failed transfer once after clearing the halt, and decided against it. A stall can mean that the scanner refused what it was sent, and this layer cannot tell whether sending it again is safe. In the middle of a page, a repeated read could also hand out lines that no longer follow the previous ones. The caller is told about the failure as before and decides for itself; the only difference is that its next attempt has a chance. It also means that a call still returns -1 or a short count in the cases where it does so now, apart from the bytes that Write now adds.

Clearing the halt before every transfer would avoid the check altogether, but it would be wrong. It costs a control request each time, and it resets the endpoint's data toggle even when nothing is wrong. Acting only on LIBUSB_ERROR_PIPE leaves successful transfers and the other errors with exactly the libusb calls they make now.

The two read paths keep their results. short_read still returns -1 on any failure, even if some bytes came, because a status reply cut off by an error is not a reply the caller can trust. fetch_chunk still drops a failed chunk as a whole and still logs the received count as total_len. Handing out lines from a failed chunk would go against the documented -1 for a time-out, and it would also need a way to carry a partial line over, which is a different piece of work.

The failure logs in fetch_chunk and Write print std::strerror(errno). Clearing the halt runs before those entries are written, and both the request and its own log entry can change errno. The helper therefore saves errno and restores it afterwards, so that those entries describe the same moment as they do now. The message formats at all four sites stay as they are.

In clear_unread_data, a failed transfer still ends the drain, including one that meets a halt. Two successful transfers of 512 bytes followed by one that fails after 100 bytes are logged as 1024 bytes today and will be logged as 1124. The comment there says that the whole drain never takes longer than its time-out. That stops being strictly true, because clearing a halt happens outside the time left for transfers, so I reword the comment to cover the transfers and to mention the halt. This can happen once per drain at most, since the loop ends there.

The interface allows a Write on one thread while another thread waits in Read on the same scanner. That remains safe: the halt is cleared with a control request for a single endpoint, and by then the synchronous transfer on that endpoint has returned. A stalled command therefore does not disturb the waiting input transfer. BulkPipe itself has no shared state, since each call builds its own.

Clearing can itself fail, for instance when the scanner has been unplugged. In that case the helper logs an error with the endpoint and the libusb result and goes no further. The call still reports the original transfer failure, which is the more useful of the two. A cleared halt gets an info entry, so that a trace explains why the following call succeeds.

A test should make one input transfer return LIBUSB_ERROR_PIPE and check that Read gives -1, that the halt of the input endpoint is cleared exactly once, and that the next Read delivers a line. The same test for Write should check that the output endpoint is the one cleared. A failing transfer with a nonzero count should pin the 700 of the example above, and a time-out should show that no halt is cleared. Any test library that stands in for libusb must provide libusb_clear_halt; it probably does already because of Close_device, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Reads, writes and drains on an open scanner's bulk endpoints. Image lines
 // come from the line reader: one bulk transfer fetches a chunk of lines that
-// later reads hand out one by one.
+// later reads hand out one by one. A transfer that finds its endpoint halted
+// still fails, but the halt is cleared before the call returns, so that the
+// next call can reach the scanner without a close in between.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,18 +27,74 @@
 inline constexpr int64_t kChunkLines = 64;
 inline constexpr int kDrainBufferSize = 512;
 
+// What one bulk transfer came to. The byte count holds for a failed transfer as well: a time-out
+// may strike after part of the data has moved.
+struct BulkOutcome {
+    int result = LIBUSB_SUCCESS;
+    int transferred = 0;
+
+    bool ok() const { return result == LIBUSB_SUCCESS; }
+};
+
+// One bulk endpoint of an open scanner, built anew by each call that needs it; the handle stays
+// the opened-device list's. Every bulk transfer of this file goes through here, so that a halted
+// endpoint is dealt with in one place.
+class BulkPipe {
+  public:
+    static BulkPipe input(libusb_device_handle* handle) {
+        return BulkPipe(handle, endpoint_in());
+    }
+    static BulkPipe output(libusb_device_handle* handle) {
+        return BulkPipe(handle, endpoint_out());
+    }
+
+    // One transfer of at most length bytes, within timeout milliseconds. A halt is cleared but
+    // the transfer is not repeated: the scanner may have refused the data, and only the caller
+    // knows whether another try makes sense.
+    BulkOutcome transfer(unsigned char* buffer, int length, unsigned int timeout) const {
+        BulkOutcome outcome;
+        outcome.result = libusb_bulk_transfer(handle_, endpoint_, buffer, length,
+                                              &outcome.transferred, timeout);
+        if (outcome.result == LIBUSB_ERROR_PIPE) clear_halt();
+        return outcome;
+    }
+
+  private:
+    BulkPipe(libusb_device_handle* handle, unsigned char endpoint)
+        : handle_(handle), endpoint_(endpoint) {}
+
+    // An endpoint stays halted, and fails every transfer, until the host clears it. This is a
+    // control request, so a transfer waiting on the other endpoint goes on undisturbed.
+    void clear_halt() const {
+        // The callers log errno after a failed transfer; it must still be the transfer's.
+        const int transfer_errno = errno;
+        int result = libusb_clear_halt(handle_, endpoint_);
+        if (result == LIBUSB_SUCCESS) {
+            DBG_INFO("endpoint 0x%02x was halted, halt cleared\n",
+                     static_cast<unsigned int>(endpoint_));
+        } else {
+            DBG_ERR("endpoint 0x%02x is halted, libusb_clear_halt return : %d\n",
+                    static_cast<unsigned int>(endpoint_), result);
+        }
+        errno = transfer_errno;
+    }
+
+    libusb_device_handle* handle_;
+    unsigned char endpoint_;
+};
+
 // One direct bulk read with a fixed 15 s limit; it bypasses the line reader and the configured
 // time-outs. Returns the bytes received, which may be fewer than length, or -1.
-int short_read(libusb_device_handle* handle, unsigned char* buffer, int length) {
+int short_read(const BulkPipe& input, unsigned char* buffer, int length) {
     DBG_INFO("=========Readstatus=====ReadTimeOut=%d\n", kShortReadTimeoutMs);
-    int transferred = 0;
-    int result = libusb_bulk_transfer(handle, endpoint_in(), buffer, length, &transferred,
-                                      kShortReadTimeoutMs);
-    if (result != LIBUSB_SUCCESS) {
-        DBG_INFO("usb_bulk_read return : %d,timeout==%d s\n", result, kShortReadTimeoutMs / 1000);
-        return -1;
-    }
-    return transferred;
+    const BulkOutcome reply = input.transfer(buffer, length, kShortReadTimeoutMs);
+    // A reply cut off by an error is no reply, even when some of its bytes came.
+    if (!reply.ok()) {
+        DBG_INFO("usb_bulk_read return : %d,timeout==%d s\n", reply.result,
+                 kShortReadTimeoutMs / 1000);
+        return -1;
+    }
+    return reply.transferred;
 }
 
 // Bytes of the next chunk: normally 64 lines, but when 65 to 127 lines of the
@@ -59,29 +117,29 @@
     return kChunkLines * line;
 }
 
-bool fetch_chunk(LineReader& reader, libusb_device_handle* handle, int size, int line,
+bool fetch_chunk(LineReader& reader, const BulkPipe& input, int size, int line,
                  unsigned int timeout) {
     std::memset(reader.pDataBuff.get(), 0, static_cast<std::size_t>(size));
-    int transferred = 0;
-    int result = libusb_bulk_transfer(handle, endpoint_in(), reader.pDataBuff.get(), size,
-                                      &transferred, timeout);
-    if (result != LIBUSB_SUCCESS) {
-        DBG_INFO("libusb_bulk_transfer return : %d,timeout=%d\n", result, timeout);
-        DBG_INFO("status:%s,total_len=%d\n", std::strerror(errno), transferred);
+    const BulkOutcome chunk = input.transfer(reader.pDataBuff.get(), size, timeout);
+    // A failed chunk is dropped whole, with any lines that came before the failure.
+    if (!chunk.ok()) {
+        DBG_INFO("libusb_bulk_transfer return : %d,timeout=%d\n", chunk.result, timeout);
+        DBG_INFO("status:%s,total_len=%d\n", std::strerror(errno), chunk.transferred);
         reader.fill_length = 0;
         return false;
     }
     // A transfer may end early, so the count received, not the size asked for, decides how many
     // lines line_read hands out.
-    reader.fill_length = static_cast<uint32_t>(transferred);
+    reader.fill_length = static_cast<uint32_t>(chunk.transferred);
     append_raw_dump(reader.pDataBuff.get(), reader.fill_length);
-    DBG_INFO("The read len total is %d,linesize=%d\n", transferred, line);
+    DBG_INFO("The read len total is %d,linesize=%d\n", chunk.transferred, line);
     return true;
 }
 
 // One image line of `line` bytes into destination (null: fetch and drop a
 // chunk). Every failure leaves the reader idle, so the next call starts with
-// a fresh chunk transfer.
+// a fresh chunk transfer; BulkPipe has tried to clear a halt of the endpoint
+// by then, which would otherwise fail that transfer too.
 int line_read(int32_t device_number, unsigned char* destination, int line) {
     unsigned int timeout = libusb_timeout(timeouts_of(device_number).take_usb_read_limit());
     OpenedUsbDevice* device = lookup_device(device_number);
@@ -89,7 +147,7 @@
         DBG_ERR("read: Device not found or cancelled!\n");
         return -1;
     }
-    libusb_device_handle* handle = device->handle.get();
+    const BulkPipe input = BulkPipe::input(device->handle.get());
     LineReader& reader = device->reader;
     // A used-up chunk is freed rather than refilled, since the next one may have another size and
     // chunk_size picks the long transfer only when no buffer is held. A null destination also
@@ -115,7 +173,7 @@
     // line_index is 0 here only with a buffer allocated just above, because a chunk in use has
     // handed out at least one line. The size passed therefore matches the allocation.
     if (reader.line_index == 0 &&
-        !fetch_chunk(reader, handle, static_cast<int>(size), line, timeout)) {
+        !fetch_chunk(reader, input, static_cast<int>(size), line, timeout)) {
         return -1;
     }
     // Rounds down, so a partial line at the end is not handed out: 1000 bytes at 300 a line give 3
@@ -157,11 +215,12 @@
         return -1;
     }
     if (buffer == nullptr || length < 0) return -1;
-    return short_read(handle, buffer, length);
+    return short_read(BulkPipe::input(handle), buffer, length);
 }
 
 // Returns the bytes sent, which can be fewer than length: if 600 of 1000 bytes go out and the next
-// transfer fails, the result is 600. Only a device that is not open gives -1.
+// transfer moves 100 more before it fails, the result is 700. Only a device that is not open gives
+// -1. After a halt the rest is not sent, but the next Write finds the halt cleared.
 int Write(int32_t device_number, unsigned char* buffer, int length) noexcept {
     using namespace velmo::usb;
     libusb_device_handle* handle = lookup_handle(device_number);
@@ -171,19 +230,20 @@
     }
     if (buffer == nullptr) return 0;
     unsigned int timeout = libusb_timeout(timeouts_of(device_number).get(velmo::kWrite));
+    const BulkPipe output = BulkPipe::output(handle);
     int sent = 0;
     while (sent < length) {
-        int transferred = 0;
-        int result = libusb_bulk_transfer(handle, endpoint_out(), buffer + sent, length - sent,
-                                          &transferred, timeout);
-        if (result != LIBUSB_SUCCESS) {
-            DBG_ERR("usb_bulk_write return : %d,timeout==%d\n", result, timeout);
+        const BulkOutcome part = output.transfer(buffer + sent, length - sent, timeout);
+        // Added before the failure check: the scanner has taken these bytes even when the
+        // transfer failed after them.
+        sent += part.transferred;
+        if (!part.ok()) {
+            DBG_ERR("usb_bulk_write return : %d,timeout==%d\n", part.result, timeout);
             DBG_INFO("status:%s\n", std::strerror(errno));
             break;
         }
         // A transfer that moves nothing would otherwise repeat for ever.
-        if (transferred <= 0) break;
-        sent += transferred;
+        if (part.transferred <= 0) break;
     }
     return sent;
 }
@@ -198,9 +258,11 @@
     }
     libusb_device_handle* handle = lookup_handle(device_number);
     if (handle == nullptr) return;
-    // Each transfer waits for the drain time-out, but the whole drain never
-    // takes longer than that either: a scanner that keeps sending must not
-    // hold the close for as long as it sends.
+    const BulkPipe input = BulkPipe::input(handle);
+    // Each transfer waits for the drain time-out, but all of them together
+    // never take longer than that either: a scanner that keeps sending must
+    // not hold the close for as long as it sends. Only the clearing of a
+    // halt, which ends the drain, can come on top.
     uint64_t budget_ms =
         std::clamp<uint64_t>(timeouts_of(device_number).get(velmo::kDrain), 1, UINT_MAX);
     const int64_t end_ms = velmo::tick_count_ms() + static_cast<int64_t>(budget_ms);
@@ -208,12 +270,11 @@
     // left is above 0 inside the loop, so libusb never gets 0, which means no time limit. With a
     // 1000 ms budget, a transfer that returns after 300 ms leaves 700 ms for the next.
     for (int64_t left; (left = end_ms - velmo::tick_count_ms()) > 0;) {
-        int transferred = 0;
-        int result =
-            libusb_bulk_transfer(handle, endpoint_in(), scratch.get(), kDrainBufferSize,
-                                 &transferred, libusb_timeout(static_cast<uint64_t>(left)));
-        if (result != LIBUSB_SUCCESS || transferred < 1) break;
-        total += transferred;
+        const BulkOutcome part = input.transfer(scratch.get(), kDrainBufferSize,
+                                                libusb_timeout(static_cast<uint64_t>(left)));
+        // Bytes that came before a failure are thrown away as well, so they count.
+        total += part.transferred;
+        if (!part.ok() || part.transferred < 1) break;
     }
     if (total > 0 && velmo::tick_count_ms() >= end_ms)
         DBG_INFO("Drain time-out of %llu ms used up, %lld bytes thrown away\n",
